The fixed and continuous moves in the speed-change tests all go towards plus, so an error in how a running move follows a new speed setting towards minus would pass unnoticed. Please cover minus as well. Named cases should include fixed moves that still end on their pulse and continuous moves that come to rest after a slow stop. The random speed changes should run towards minus with the same seeds and draws as towards plus. The same millisecond checks should apply, and the existing tests should keep their names and what they check.

Today `Watch` has no notion of direction. Its constructor takes the fixture and the family, and `call` passes `value` to the library as it stands. The random test asks for a fixed move to a `target` that it only ever raises, so its fixed moves go towards plus. The sign of a move is probably handled in a few separate places of the simulated axis, such as the position, the end of the move and a new plan made on the fly, and those are where a fault in one direction could sit.

The library side already has the other direction. The axis takes a signed speed for a continuous move and keeps a direction of +1 or -1 for its running motion, while the speed in a profile is documented as zero or above. So I expect `GET_CV` to read the same positive speed either way, and `GET_LP` to count down towards minus. The gap is in the tests, not in what they can ask of the program.

I put the direction into `Watch` instead of writing negative values at each call site. `call` is where the values of these moves pass, so it can turn the value of `FIXED_MOVE` and `CONTINUE_MOVE` and leave the other operations alone. `SET_SV`, `SET_V`, the rates and the jerks have no direction, and turning them would only give the module settings that mean nothing. The constructor argument defaults to 1, so a watch made with two arguments sends what it sends now.

`note` still receives the value before it is turned. What the watch remembers as the highest speed given is therefore the same number for both directions. The checks after the call compare `GET_CV` with that memory and with the previous reading, so they need no sign of their own as long as the read-out has none.

The random test needs one more thing: the position measured along the move. When it picks a further end, it takes the larger of `target` and `GET_LP` and adds a draw between 1000 and 500'000. Towards minus, `GET_LP` is negative, so that maximum would always be the old `target`, even when the axis has already passed it in a continuous move. A small `travelled` on the watch gives the counter times the direction, and the maximum is right again for both directions.

Take a `target` of 200000, an axis at -250000 and a draw of 1000. The present expression gives 201000, which lies behind an axis that has covered 250000 pulses. With `travelled` it gives 251000, and `call` sends -251000, which is ahead of the axis. Towards plus, with the counter at 250000, both expressions give 251000, so that direction keeps its ends.

I do not want to draw the direction from the generator. One extra draw would shift every value after it, and the ten seeds would then stand for other runs than they do now. Instead the body becomes a member function of the `RandomSpeedChanges` fixture that takes the direction, seeds the generator from `GetParam()` as before and draws in the same order. Two parameterized tests call it, one with 1 under the existing name and one with -1 under a new name. A failure towards minus can then be compared with the same seed towards plus.

Combining seeds and directions into one parameter would also work, but it would turn the parameter into a tuple and give the existing test instances other names. Anyone who filters on those names would notice. With the member function, the existing random test keeps its name and its seeds, and the suite only gains tests. A trace at the top of the function says which way the moves go, so a failure message is clear without looking up the test name.

Random runs alone do not say plainly what is expected, so I also want a named test towards minus. Two of its cases are fixed moves: 400000 pulses with SV set to 20000 during the acceleration, and 1'000'000 pulses with SV raised to 150000 late in the move. The other two are continuous moves whose jerk changes just before a slow stop, one on a four-axis family and one on the two-axis family. Between them they reach the end of a move on its pulse, a stop in the middle of a ramp, and all three families.

The named test has to prove the direction itself, because a check on the size of a step could not tell plus from minus. After the last change it requires a speed above the starting SV, so the change is known to come while the axis runs, and a counter below 0. A fixed move of 400000 must then end with `GET_LP` at exactly -400000. Through the present `call` the same request sends 400000 and would end at 400000.

For the random runs I only require that `travelled` is not negative at the end. A stricter bound would be wrong, because a stop can come 1 ms after the start and SV can be as low as 100, so a run may end before its first pulse. I also leave out a check that every single step goes forward. A new end may be too close for the axis to slow down in time, and whether the module then passes it and comes back still has to be checked.

The sensors deserve a thought, since the near-home and home switches sit at -2'000 and -3'000 by default and these moves run across them. They should matter only to a home search, while the limit switches, which do stop a move, are taken away by the default sensors of `setUp`. The cost is a second set of random runs on a virtual clock, which I accept for covering the other half of the travel.

@@ -35,11 +35,17 @@
 // the axis was given.
 class Watch {
 public:
-    Watch(SimFixture& f, Family fam) : f_(f), fam_(fam) {}
+    // dir: which way the moves go, +1 or -1; the tests give pulses and speeds along that way.
+    Watch(SimFixture& f, Family fam, int dir = 1) : f_(f), fam_(fam), dir_(dir) {}
+
+    // The logic position along the way the moves go.
+    std::int64_t travelled() const { return static_cast<std::int64_t>(dir_) * f_.lp(fam_, kCard, X); }
 
     std::int32_t call(Op op, std::int64_t value) {
         note(op, value);
-        const std::int32_t r = f_.run(fam_, op, {kCard, X, value});
+        // Only a move has a direction; speeds and rates are given without a sign.
+        const bool move = op == Op::FIXED_MOVE || op == Op::CONTINUE_MOVE;
+        const std::int32_t r = f_.run(fam_, op, {kCard, X, move ? dir_ * value : value});
         if (op == Op::STOP_SLOWLY) stopped_ = true;
         // The state right after the call is where the next millisecond starts from.
         const std::int32_t cv = f_.run(fam_, Op::GET_CV, {kCard, X});
@@ -120,6 +126,7 @@
 
     SimFixture& f_;
     Family fam_;
+    int dir_;
     std::int64_t t_ = 0;
     std::int64_t given_ = 0, rate_ = 0, sv_ = 1000, v_ = 1000;
     std::int32_t lastLp_ = 0, lastCv_ = 0, peak_ = 0;
@@ -252,11 +259,54 @@
     }
 }
 
-// Random speed changes and stops in the middle of the curves of every profile: the same checks at
-// every millisecond catch what the cases above do not name.
-class RandomSpeedChanges : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(RandomSpeedChanges, KeepPulsesAndReadOutTogetherWithinTheGivenSpeeds) {
+// Towards minus the same rules hold: the read-out has no sign, the logic position counts down, a
+// fixed move ends on its pulse and a slow stop brings a continuous move to rest.
+TEST(SpeedChanges, AMoveTowardsMinusFollowsTheSameRules) {
+    struct Case {
+        const char* name;
+        Family fam;
+        Speeds speeds;
+        std::int64_t pulses;  // 0: a continuous move at V, stopped by the last change
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"S-curve, SV below the speed", Family::mcx4MF, {1, 1000, 300000, 200000, 200000, 400000, 400000}, 400000,
+         {{600, Op::SET_SV, 20000}}},
+        {"asymmetric S-curve slowing down to its end, SV 150000", Family::mcx4H,
+         {3, 1000, 200000, 200000, 100000, 400000, 200000}, 1'000'000, {{6000, Op::SET_SV, 150000}}},
+        {"S-curve accelerating, V below the speed and K 1, stopped", Family::mcx4MF,
+         {1, 1000, 300000, 200000, 200000, 2'000'000, 2'000'000}, 0,
+         {{400, Op::SET_V, 5000}, {400, Op::SET_K, 1}, {410, Op::SET_K, 500}, {410, Op::STOP_SLOWLY, 0}}},
+        {"two-axis S-curve accelerating, K 500, stopped", Family::mcx2MF, {1, 1000, 300000, 200000, 200000, 2'000'000},
+         0, {{400, Op::SET_K, 500}, {400, Op::STOP_SLOWLY, 0}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SimFixture f;
+        setUp(f, tc.fam);
+        Watch w(f, tc.fam, -1);
+        w.load(tc.speeds);
+        w.call(tc.pulses ? Op::FIXED_MOVE : Op::CONTINUE_MOVE, tc.pulses ? tc.pulses : tc.speeds.v);
+        play(w, tc.changes);
+        ASSERT_GT(w.speed(), tc.speeds.sv) << "the last change came while the axis ran";
+        EXPECT_LT(f.lp(tc.fam, kCard, X), 0);
+        EXPECT_TRUE(w.runToRest(w.now() + 60'000)) << w.where("still running");
+        if (tc.pulses) {
+            EXPECT_EQ(f.lp(tc.fam, kCard, X), -tc.pulses);
+        }
+    }
+}
+
+// Random speed changes and stops in the middle of the curves of every profile, in both directions:
+// the same checks at every millisecond catch what the cases above do not name.
+class RandomSpeedChanges : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // A seed draws the same runs for either direction (+1 or -1) of the moves.
+    void changeSpeeds(int dir);
+};
+
+void RandomSpeedChanges::changeSpeeds(int dir) {
+    SCOPED_TRACE(dir > 0 ? "towards plus" : "towards minus");
     std::mt19937_64 rng(GetParam());
     auto in = [&](std::int64_t lo, std::int64_t hi) {
         return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -266,7 +316,7 @@
         const Family fam = families[rng() % 3];
         SimFixture f;
         setUp(f, fam);
-        Watch w(f, fam);
+        Watch w(f, fam, dir);
         Speeds s;
         s.mode = static_cast<int>(in(0, 3));
         s.sv = in(100, 30000);
@@ -304,7 +354,7 @@
             case 5: c = {w.now(), Op::NORMAL_SPEED, in(0, 3)}; break;
             case 6:
                 // A further end, ahead of the axis.
-                target = std::max<std::int64_t>(target, f.lp(fam, kCard, X)) + in(1000, 500'000);
+                target = std::max(target, w.travelled()) + in(1000, 500'000);
                 c = {w.now(), Op::FIXED_MOVE, target};
                 break;
             case 7:
@@ -320,6 +370,7 @@
         }
         if (w.busy() && !stopped) w.call(Op::STOP_SLOWLY, 0);
         w.runToRest(w.now() + 3000);
+        EXPECT_GE(w.travelled(), 0) << w.where("the axis went the other way");
         if (::testing::Test::HasFailure()) {
             for (const std::string& d : done) ADD_FAILURE() << d;
             return;
@@ -327,6 +378,10 @@
     }
 }
 
+TEST_P(RandomSpeedChanges, KeepPulsesAndReadOutTogetherWithinTheGivenSpeeds) { changeSpeeds(1); }
+
+TEST_P(RandomSpeedChanges, KeepPulsesAndReadOutTogetherTowardsMinus) { changeSpeeds(-1); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSpeedChanges, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 13, 20261218));
 
 } // namespace
